The engine's I/O threads run wherever the thread that first acquires the engine may run, because they inherit its CPU affinity. An operator who reserves cores for audio can set the number of threads with TIDEWARDEN_ENGINE_THREADS, but cannot say which CPUs they use. Please add an environment setting, TIDEWARDEN_ENGINE_CPUS, that takes a CPU list such as "2", "2,3" or "0-1,6" and keeps the engine's threads on those CPUs, spread over them and no more numerous than they are. Without the setting, or with a list that is malformed or names a CPU the machine lacks, behaviour stays as it is.

The constructor asks poolSize() for a thread count, then starts that many threads, and each one names itself "tw-server" and enters io.run(). Nothing between those two calls touches scheduling. On Linux a new thread inherits the affinity mask of the thread that creates it, so the engine's threads get the mask of whichever thread happens to make the engine first.

That is an accident rather than a choice. If the first acquire() comes from a thread pinned to one core, the engine is pinned there too, for as long as it lives. If it comes from an unpinned thread, the engine may land on a core that the operator wanted to keep for audio. The stream server acquires the engine in a constructor, so the deciding thread is whichever one creates the first server.

Running the whole program under taskset is no substitute, because it moves the other threads of the process as well. The need is specific to this pool, and the pool already has one operator setting, TIDEWARDEN_ENGINE_THREADS, read with getenv when an engine is made. A second variable beside it, TIDEWARDEN_ENGINE_CPUS, follows the existing convention and needs no new call from any server.

For the value I take the common notation for CPU lists: numbers and ascending ranges separated by commas. A bare count or a hexadecimal mask would be shorter to parse, but a count does not say which CPUs, and masks are easy to get wrong by hand. I leave out the stride suffix that some tools accept, since a pool this small hardly needs it.

Parsing is strict. poolSize() treats a thread count with trailing text as unusable and falls back to 1, and I want the same attitude here: "2-", "3-2", "2,,3" or "2,3 " is ignored as a whole, not half obeyed. Obeying the readable part of a typing mistake would pin the threads to a set that nobody asked for. std::from_chars suits this, because for an unsigned type it takes no sign and no leading space, and it reports overflow.

Each number also has to be below the number of configured CPUs, and below CPU_SETSIZE, because the CPU_SET macros work on a fixed-size mask. I use the configured count from sysconf and not hardware_concurrency(), since the latter may leave out CPUs that are offline, and then a valid high number could be refused. The range check comes before the loop that fills the mask, so a huge upper bound cannot make that loop run long.

The list has to affect the thread count too. Today poolSize() limits the wanted number to the cores only. With four threads wanted and two CPUs listed, four threads would take turns on two CPUs and gain nothing but switching and locking. So the limit becomes the smaller of the cores and the CPUs in the list. CPU_COUNT counts distinct CPUs, so "2,2" counts as one.

Giving every thread the whole set would be the simplest way to apply it, but it fails in the very case that motivates the setting. CPUs isolated at boot are taken out of the scheduler's load balancing, so several threads allowed on the same isolated CPUs can all stay on one of them. I therefore deal the CPUs out in turn: thread i gets each listed CPU whose position in the set, modulo the number of threads, equals i. A single thread, the default, gets the whole set.

Take a machine with 8 CPUs, TIDEWARDEN_ENGINE_THREADS=4 and TIDEWARDEN_ENGINE_CPUS=2,3. Under the present lines the second variable means nothing: cores is 8, poolSize() gives 4, and four threads run under the inherited mask. Under the new lines cores becomes 2, poolSize() gives 2, the first thread keeps to CPU 2 and the second to CPU 3.

With THREADS=2 and the list "0-1,6" on the same machine, poolSize() gives 2 both before and after. The set is 0, 1 and 6, so the first thread gets CPUs 0 and 6 and the second gets CPU 1. If the list is "8" instead, that number is not below 8, so the list is ignored: two threads start and keep the inherited mask, exactly as they do now.

The affinity has to be set by the new thread itself, before it enters io.run(). Setting it in the constructor around the thread creation would change the caller's own mask for a while, and the caller may be a thread whose timing matters. sched_setaffinity with a pid of 0 applies to the calling thread only. The thread still names itself first, which is what the naming helper asks of every thread.

The call can still fail with a well-formed list, for instance when a container's cpuset permits none of a thread's CPUs. The kernel then leaves the mask alone, so the thread runs where it would have run without the setting. The pool stays limited by the list in that case, which I accept: fewer threads serve correctly, while refusing to start an engine over a placement hint would be worse. The constructor has no way to report an error here anyway, as acquire() promises never to return null.

The concurrency hint needs no separate care. It is chosen from the same threads value that the loop uses, so a pool reduced to one thread by the list gets the hint of 1, as any pool of one does. The list is read whenever an engine is made, like the thread count, so a later engine in the same process takes up a changed value. If the environment changed between the two reads in the constructor, a thread's share could be empty, and the kernel refuses an empty mask.

A test can pin down the count through poolSize(), which is public: with a large thread count wanted, the list "0" gives 1, "0,0" gives 1, and "0-" gives the same result as no list. On a machine with at least two CPUs it can acquire an engine with the list "0", post a handler that calls sched_getaffinity, and expect CPU 0 alone. It should also check that the calling thread's own mask is the same before and after acquire().

@@ -2,9 +2,16 @@
 
 #include "base/ThreadName.h"
 
+#include <sched.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tidewarden::server {
@@ -14,10 +21,80 @@
 std::mutex engineMutex;                     // guards `currentEngine`
 std::weak_ptr<ServerEngine> currentEngine;  // the process's engine while any server holds it
 
+// Takes the decimal number that `text` starts with off its front (digits only: no sign, no space).
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `wanted` off the front of `text`; false when `text` starts with something else.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a CPU list: numbers and ascending ranges separated by commas ("2", "2,3", "0-1,6"), each
+// number below `limit`. Nothing when any part of the text is something else: a mistyped list is
+// not obeyed by halves.
+std::optional<cpu_set_t> parseCpuList(std::string_view text, std::size_t limit) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    do {
+        const auto first = takeNumber(text);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (takeChar(text, '-')) last = takeNumber(text);
+        if (!last || *last < *first || *last >= limit) return std::nullopt;
+        for (std::size_t cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+    } while (takeChar(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return cpus;
+}
+
+// The machine's CPUs, offline ones included, as far as a cpu_set_t can name them.
+std::size_t configuredCpus() {
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    return static_cast<std::size_t>(std::clamp(configured, 1L, static_cast<long>(CPU_SETSIZE)));
+}
+
+// The CPUs a new engine's I/O threads keep to: TIDEWARDEN_ENGINE_CPUS, a CPU list. Nothing when
+// it is unset or no valid list: the threads then run wherever the engine's maker may run.
+std::optional<cpu_set_t> engineCpus() {
+    const char* text = std::getenv("TIDEWARDEN_ENGINE_CPUS");
+    if (!text) return std::nullopt;
+    return parseCpuList(text, configuredCpus());
+}
+
+// The share of `cpus` for I/O thread `index` of `threads`. The CPUs are dealt out in turn, since
+// the scheduler does not spread threads over isolated CPUs by itself; a single thread gets all.
+cpu_set_t cpusOfThread(const cpu_set_t& cpus, std::size_t index, std::size_t threads) {
+    cpu_set_t share;
+    CPU_ZERO(&share);
+    std::size_t seen = 0;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus)) continue;
+        if (seen % threads == index) CPU_SET(cpu, &share);
+        ++seen;
+    }
+    return share;
+}
+
+// Keeps the calling thread to `cpus`. When the system permits none of them (a container's cpuset,
+// say) the call fails and the thread stays where it was allowed before: it serves there as well.
+void keepThisThreadTo(const cpu_set_t& cpus) {
+    ::sched_setaffinity(0, sizeof cpus, &cpus);
+}
+
 }  // namespace
 
 std::size_t ServerEngine::poolSize() {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // More threads than the CPUs they keep to would only take turns there.
+    if (const auto cpus = engineCpus()) cores = std::min(cores, static_cast<std::size_t>(CPU_COUNT(&*cpus)));
     if (const char* text = std::getenv("TIDEWARDEN_ENGINE_THREADS")) {
         char* end = nullptr;
         const long wanted = std::strtol(text, &end, 10);
@@ -36,13 +113,18 @@
 
 ServerEngine::ServerEngine() {
     const std::size_t threads = poolSize();
+    const auto cpus = engineCpus();
     // One thread: Asio may leave out the locking that several threads on one io_context need.
     core_ = std::make_shared<Core>(threads == 1 ? 1 : ASIO_CONCURRENCY_HINT_DEFAULT);
     core_->timer = std::make_unique<TickTimer>(core_->io);
     core_->tickValid = core_->timer->valid();
     for (std::size_t i = 0; i < threads; ++i) {
-        core_->threads.emplace_back([core = core_] {
+        std::optional<cpu_set_t> share;
+        if (cpus) share = cpusOfThread(*cpus, i, threads);
+        core_->threads.emplace_back([core = core_, share] {
             base::nameThisThread("tw-server");
+            // Set by the thread itself: the engine's maker keeps its own CPUs.
+            if (share) keepThisThreadTo(*share);
             core->io.run();
         });
         core_->threadIds.push_back(core_->threads.back().get_id());
